The install consumer stops at the first library that gives a wrong answer, so a broken install has to be repaired and rerun once per fault before the whole picture is known. Running it with `--keep-going` should carry on through the remaining checks, report each wrong answer, say how many failed and still return 1. Without that argument it should stop where it stops today, and the optional MP4 path should keep working. A version mismatch should also say which library differs and give both versions, in either mode, because today's message names neither.

Each step in main ends in return fail(...), and fail prints one line to stderr and returns 1. The first wrong answer therefore ends the program, and whatever is wrong with the later libraries stays hidden. For a program whose job is to check an installed kit, that is awkward: a kit with three faults needs three runs to show them, with a repair between each.

The version loop has a second gap of the same sort. When strcmp finds a difference, the only output is "consumer: a library of another version". The table has eight pairs, and the message gives neither the library nor the two strings that were compared. If the run is to go on past a mismatch, several identical lines would tell the reader almost nothing, so the naming has to come along with the new mode.

I want the decision to stop in one place, and fail is the natural one because every step already goes through it. It will count the failure and return non-zero only when the run should end. Each step then becomes a condition joined with fail(...), followed by return 1. In the default mode fail still returns 1 after printing the same line, so the program leaves main at the same step with the same exit code.

The alternative is to split main into one function per library and loop over a table of them. That would be tidy for a larger program, but it moves all the code for a gain that a counter and a flag already give. Making the run always continue is simpler still, but it changes what a plain invocation does after a failure, and a script may well rely on the quick stop. An explicit argument leaves that choice to the caller.

The argument handling needs care because argv[1] is the MP4 path today and anything after it is ignored. I go through the arguments, treat an exact "--keep-going" as the switch, and take the first other argument as the path. A run with just a path, or with a path and stray words after it, still uses the same file, and a run with no path still falls back to "consumer.mp4". The one difference is that a file literally called "--keep-going" can no longer be passed under that bare name, which I accept. basekit offers margs_get_counts for option words, but basekit is itself under test here, so a plain strcmp is the safer basis for deciding how the run behaves.

Carrying on means that code after a failed check can now be reached with bad state. In the segvault step, dev may be null if smss_create fails, and today smss_destroy is called only after the whole condition has passed. I guard that call with a test of dev. If the store exists but formatting or the free cluster count is wrong, it is still destroyed before the next step. The boxfile step has the same shape: mp4_file_destroy must run only for a non-null f, so the two outcomes become the branches of one if.

The file device has a subtler case. If filedev_open succeeds but filedev_size disagrees, the short-circuit skips filedev_close and the device stays open. That does not matter while the process exits straight away, but a run that goes on should release it. The filedev header says that a closed ctrl is accepted by filedev_close, so I can call it once more after the check without tracking which part failed. After an ordinary success this extra call is simply a close of a closed device.

The conditions themselves keep their order and their short-circuit evaluation. This matters for h.frame_length and si.free_cluster_num, which are read only once the calls that fill them have succeeded. Because && binds tighter than ||, each group of alternatives needs its own parentheses before the call to fail is joined on. Without them, only the last alternative would report anything, and a failed encode would end the run without a message.

For the versions I add the library's name as the first column of the table and shift the two strings along by one. A mismatch prints a line with the name, the loaded version and the header's version, and then goes through fail with the existing text. Anything that looks for "a library of another version" still finds it, and the mismatch is counted like every other failure. This extra line appears in the default mode as well, since that is where someone first meets the problem.

Take an install where sysglue_obj.file_open is null and the loaded filedev library reports "0.1.1" against a header at "0.1.0". Today the output is "consumer: sysglue" and the exit code is 1, with no hint of the second fault. With --keep-going, stderr gets "consumer: sysglue", then "consumer: filedev is version 0.1.1, its header says 0.1.0", then "consumer: a library of another version", and finally "consumer: failed checks: 2". The exit code is again 1. If only the version were wrong, a plain run would print the middle two of those lines and stop.

The end of main has to change too. Reaching it used to prove that everything had passed, and that no longer holds once a run can go on after a failure. A non-zero count must therefore return 1 before "consumer: all libraries answered" is printed, or a broken kit would be declared sound. One cause can still produce two failures: an unwritable directory probably fails both the MP4 step and the image beside it. The total counts failed checks, not separate root causes, and its wording says so.

A test should pin down that a healthy kit prints the same two lines on stdout and returns 0 both with and without --keep-going, and that the path is honoured whether it comes before or after the switch. With a deliberately mismatched library, a plain run should return 1 after the named mismatch, while a --keep-going run should also give the count and never print the success line. The comment at the top describes only the stop at the first wrong answer, so it needs to explain the new argument as well.

@@ -13,7 +13,10 @@
 #include "sysglue.h"
 
 /* Makes a small call into each library and stops at the first wrong answer, returning 1 with that
-   library's name on stderr. The store library runs on a static array reached through four
+   library's name on stderr. Given --keep-going, it runs the remaining checks too, reports each
+   wrong answer the same way and returns 1 at the end. The first other argument is the MP4 path.
+
+   The store library runs on a static array reached through four
    callbacks, so its format step needs no disk. The MP4 and file device steps do write real files,
    and the version comparison comes last. */
 #define DEV_SIZE (16u * 65536u)
@@ -48,22 +51,36 @@
     free(p);
 }
 
+static int keep_going; /* set by --keep-going */
+static int failures;
+
+/* Reports and counts a wrong answer. Non-zero when the run should stop there. */
 static int fail(const char *what) {
     fprintf(stderr, "consumer: %s\n", what);
-    return 1;
+    ++failures;
+    return !keep_going;
 }
 
 int main(int argc, char **argv) {
-    const char *mp4_path = argc > 1 ? argv[1] : "consumer.mp4";
+    const char *mp4_path = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep-going") == 0)
+            keep_going = 1;
+        else if (!mp4_path)
+            mp4_path = argv[i];
+    }
+    if (!mp4_path) mp4_path = "consumer.mp4";
+
     /* 0xCBF43926 is the well-known CRC-32 check value for these nine digits. */
-    if (mcrc_32(0, "123456789", 9) != 0xCBF43926u) return fail("basekit");
+    if (mcrc_32(0, "123456789", 9) != 0xCBF43926u && fail("basekit")) return 1;
 
     uint8_t adts[7];
     mfmt_audio_aac_adts_header h;
     /* The frame length counts the header too: 7 bytes plus a payload of 100 gives 107. */
-    if (mfmt_audio_aac_adts_header_encode(adts, 0, 0, 1, 44100, 2, 100) != 0 ||
-        mfmt_audio_aac_adts_header_decode(adts, sizeof adts, &h) != 0 || h.frame_length != 107)
-        return fail("esparse");
+    if ((mfmt_audio_aac_adts_header_encode(adts, 0, 0, 1, 44100, 2, 100) != 0 ||
+         mfmt_audio_aac_adts_header_decode(adts, sizeof adts, &h) != 0 || h.frame_length != 107) &&
+        fail("esparse"))
+        return 1;
 
     smss_dev_ctrl ctrl;
     /* Callbacks and fields not set below stay null or zero. */
@@ -79,37 +96,56 @@
     smss_stor_info si;
     /* The device is 16 times 65536 bytes, and a fresh format must report 14 free clusters. The
        order matters, since the count is read only after formatting succeeds. */
-    if (!dev || smss_format(dev, &p) != 0 || smss_info_get(dev, &si) != 0 || si.free_cluster_num != 14)
-        return fail("segvault");
-    smss_destroy(dev);
+    if ((!dev || smss_format(dev, &p) != 0 || smss_info_get(dev, &si) != 0 || si.free_cluster_num != 14) &&
+        fail("segvault"))
+        return 1;
+    /* A run that keeps going gets here without a store when smss_create failed. */
+    if (dev) smss_destroy(dev);
 
     mp4_file *f = mp4_file_create(mp4_path, "wb+", 3);
-    if (!f) return fail("boxfile");
-    mp4_file_destroy(f);
+    if (f)
+        mp4_file_destroy(f);
+    else if (fail("boxfile"))
+        return 1;
 
     /* Only checks that the function pointer is filled in; nothing is opened through it. */
-    if (!sysglue_obj.file_open) return fail("sysglue");
+    if (!sysglue_obj.file_open && fail("sysglue")) return 1;
 
     /* The file device over a fresh image next to the MP4. */
     char img[4096];
     snprintf(img, sizeof img, "%s.img", mp4_path);
     smss_dev_ctrl fctrl;
     memset(&fctrl, 0, sizeof fctrl);
-    if (filedev_open(&fctrl, img, 1u << 20, FILEDEV_CREATE) != 0 || filedev_size(&fctrl) != (1u << 20) ||
-        filedev_close(&fctrl) != 0)
-        return fail("filedev");
+    if ((filedev_open(&fctrl, img, 1u << 20, FILEDEV_CREATE) != 0 || filedev_size(&fctrl) != (1u << 20) ||
+         filedev_close(&fctrl) != 0) &&
+        fail("filedev"))
+        return 1;
+    /* A wrong size leaves the device open; a closed one may be closed again. */
+    filedev_close(&fctrl);
 
     /* Each loaded library names the version of the header it was built with. */
-    const char *versions[][2] = {
-        {basekit_version(), BASEKIT_VERSION}, {sysglue_version(), SYSGLUE_VERSION},
-        {mfmt_version(), ESPARSE_VERSION},    {smss_version(), SEGVAULT_VERSION},
-        {filedev_version(), FILEDEV_VERSION}, {mp4_version(), BOXFILE_VERSION},
-        {kindreg_version(), KINDREG_VERSION}, {postbus_version(), POSTBUS_VERSION},
+    const char *versions[][3] = {
+        {"basekit", basekit_version(), BASEKIT_VERSION},
+        {"sysglue", sysglue_version(), SYSGLUE_VERSION},
+        {"esparse", mfmt_version(), ESPARSE_VERSION},
+        {"segvault", smss_version(), SEGVAULT_VERSION},
+        {"filedev", filedev_version(), FILEDEV_VERSION},
+        {"boxfile", mp4_version(), BOXFILE_VERSION},
+        {"kindreg", kindreg_version(), KINDREG_VERSION},
+        {"postbus", postbus_version(), POSTBUS_VERSION},
     };
     /* Compares text exactly, so a header and a loaded library from different installs are caught
        here. */
-    for (size_t i = 0; i < sizeof versions / sizeof versions[0]; ++i)
-        if (strcmp(versions[i][0], versions[i][1]) != 0) return fail("a library of another version");
+    for (size_t i = 0; i < sizeof versions / sizeof versions[0]; ++i) {
+        if (strcmp(versions[i][1], versions[i][2]) == 0) continue;
+        fprintf(stderr, "consumer: %s is version %s, its header says %s\n", versions[i][0],
+                versions[i][1], versions[i][2]);
+        if (fail("a library of another version")) return 1;
+    }
+    if (failures) {
+        fprintf(stderr, "consumer: failed checks: %d\n", failures);
+        return 1;
+    }
     printf("version %s\n", smss_version());
     printf("consumer: all libraries answered\n");
     return 0;
